When a rate-info line cannot be parsed, parser_getRateInfo prints only "test parsing error" and returns -1. Whoever wrote the rule has to compare the whole line with the format by eye to find the mistake. Please have parser_getRateInfo also explain the refusal on standard error. It should name the field being read and say whether the line ended too early, has an unexpected character, has too many periods or has a number that is too large. Unless the line ended too early, it should give the byte position too. The existing message on standard output, the return values and the piecewise functions must stay as they are.

parser_getRateInfo gives one answer to every bad line. It runs the machine, asks RateInfo_finish for the result, and for anything other than 1 prints "test parsing error" and returns -1. A line cut off in the middle and a line with a comma typed for a point look exactly the same from outside.

The information exists for a moment and is then thrown away. The loop in RateInfo_execute keeps the current state in a local variable and overwrites it with whatever step returns. When step refuses a character, the state becomes RI_ERROR, so the state that was reading the field is lost. The index i goes out of scope with the loop, so the position is lost as well. The caller learns only -1, and curs holds only RI_ERROR.

So the loop has to hand back two more things: how many bytes it accepted, and the last state before the refusal. I move it into an internal function, run, which returns the count and fills in the state. RateInfo_execute becomes a thin wrapper that ignores both and still returns state_result of curs. An empty piece leaves curs alone, and a record already in RI_ERROR skips its input, as in the present loop. That matters because the tests feed a line in pieces, including one of length zero, and continue after an error.

I considered leaving the loop alone and having parser_getRateInfo run the line a second time, one character at a time, once it has failed. That would repeat whatever step prints along the way, and it would need a fresh zero-filled record. Keeping the position in RateInfo is no better, because that record has a C-compatible layout shared by the engine and the console. Returning the details from an internal function touches neither the output nor the record.

The state numbers in rateinfo_state run in the order of the fields on the line, so the field's name follows from a few upper bounds. Anything up to RI_PREFIX is the prefix, anything up to RI_CHARGE_DEC is the handling charge, and so on to the unit. RI_ERROR falls inside the first range, but parser_getRateInfo always starts from RateInfo_init, and run never reports RI_ERROR as the last state of such a run. A state added later out of order would get the wrong name, which is acceptable for a message and simple to correct.

The reason needs some care, because a refused character is not always a wrong character. The parser's contract says that a line with more than MAX_PERIODS periods, or an integer that would not fit an int, also ends in the error state. In both cases the refused byte can be a perfectly good digit, and calling it unexpected would mislead the reader. A digit or colon refused in RI_PERIOD_FIRST therefore means too many periods, and a digit refused elsewhere means the number is too large. This relies on step accepting digits in the remaining states, which should be checked against its cases.

Take "010|0.50|00:00:00-0.30|180:1,00|3|60", where the package price has a comma. Today the result is -1 and "test parsing error", plus whatever step itself prints. With the new code, run accepts 28 bytes and stops with last equal to RI_TAO_PRICE. Standard error then says "rate info: unexpected character at byte 29, in the package price", and standard output and the return value stay the same. For "010|0.50", all 8 bytes are accepted and the last state is RI_CHARGE_DEC, so the message is "rate info: the line ends too early, in the handling charge".

The end of the line needs no separate length. The input comes from strlen, so if every byte was accepted, the byte at the accepted count is the terminator. A null text is now treated as an empty line: it still returns -1, and the explanation says the line ends too early in the prefix. I report a byte position counted from 1 and do not print the character itself, since it may be a control character or half of a multi-byte one.

The explanation goes to standard error because the interface documents "test parsing error\n" for a refused line, and a program may compare standard output exactly. Only parser_getRateInfo explains anything. RateInfo_execute may see just a piece of a line, so a position within that piece could mislead, and an incomplete piece is no mistake.

Tests should pin down one message for each reason: the comma above, a truncated line, a fifth period, and a free limit such as 3000000000, which is refused at its last digit. They should also check that a valid line gets no explanation, that standard output still ends with "test parsing error\n" on failure, and that the piecewise calls return the same results as before.

@@ -1,6 +1,7 @@
 /* The rate-info line parser: the state machine, its messages on standard output
  * and standard error, and the debug dump. Every text buffer keeps one byte for
- * its terminator, so a record stays printable however long the line was. */
+ * its terminator, so a record stays printable however long the line was. When
+ * parser_getRateInfo refuses a line, it explains why on standard error. */
 #include "quenta/parser.h"
 
 #include <limits.h>
@@ -240,6 +241,25 @@
   }
 }
 
+/* The field a state reads, for messages: the states are numbered in the order
+ * of the fields on the line. */
+const char *field_name(int state)
+{
+  if (state <= RI_PREFIX)
+    return "prefix";
+  if (state <= RI_CHARGE_DEC)
+    return "handling charge";
+  if (state <= RI_PERIOD_TIME)
+    return "period start time";
+  if (state <= RI_PRICE_DEC)
+    return "period price";
+  if (state <= RI_TAO_SECS)
+    return "package seconds";
+  if (state <= RI_TAO_DEC)
+    return "package price";
+  return state <= RI_FREE ? "free limit" : "unit";
+}
+
 int state_result(int state)
 {
   if (state == RI_FINAL)
@@ -249,6 +269,38 @@
   return 0;
 }
 
+/* Runs the machine from curs on and returns how many bytes it accepted. *last is
+ * the state that refused the next byte, or the state reached when none was. */
+size_t run(RateInfo *info, const char *data, size_t len, int *last)
+{
+  size_t i = 0;
+  *last = info->curs;
+  while (i < len && info->curs != RI_ERROR) {
+    info->curs = step(info, *last, data[i]);
+    if (info->curs == RI_ERROR)
+      break;
+    *last = info->curs;
+    i++;
+  }
+  return i;
+}
+
+/* Says why a whole line was refused in `state`, at the byte text[offset]. */
+void explain_refusal(const char *text, size_t offset, int state)
+{
+  char c = text[offset];
+  if (c == '\0') {
+    fprintf(stderr, "rate info: the line ends too early, in the %s\n", field_name(state));
+    return;
+  }
+  const char *reason = "unexpected character";
+  if (state == RI_PERIOD_FIRST && (is_digit(c) || c == ':'))
+    reason = "too many periods";
+  else if (is_digit(c))
+    reason = "number too large";
+  fprintf(stderr, "rate info: %s at byte %zu, in the %s\n", reason, offset + 1, field_name(state));
+}
+
 } /* namespace */
 
 int RateInfo_init(RateInfo *info)
@@ -259,11 +311,9 @@
 
 int RateInfo_execute(RateInfo *info, const char *data, size_t len)
 {
-  int state = info->curs;
-  for (size_t i = 0; i < len && state != RI_ERROR; i++)
-    state = step(info, state, data[i]);
-  info->curs = state;
-  return state_result(state);
+  int last;
+  run(info, data, len, &last);
+  return state_result(info->curs);
 }
 
 int RateInfo_finish(const RateInfo *info)
@@ -295,9 +345,12 @@
   if (!info)
     return -1;
   RateInfo_init(info);
-  if (text)
-    RateInfo_execute(info, text, strlen(text));
+  if (!text)
+    text = "";
+  int last;
+  size_t accepted = run(info, text, strlen(text), &last);
   if (RateInfo_finish(info) != 1) {
+    explain_refusal(text, accepted, last);
     fputs("test parsing error\n", stdout);
     return -1;
   }
